When a bill is saved from JSON, a malformed item row is only noticed after the bill has been opened, its header set and its existing rows deleted from the session. A misspelt field in the second row therefore leaves the session holding a half-replaced bill. An item that is not an object, an unknown item field, or an item value of the wrong JSON kind should be refused before a bill is opened or started, so the session stays as it was. Such a refusal then comes ahead of any complaint about the bill number or header values. Message texts stay the same.

The item loop in `saveBill` does two jobs at once. For each element of `items` it checks that the element is an object, maps its keys to stored columns, rejects unknown names and unsuitable values, and sorts what is left. In the same pass it appends a row to the session and sets the values on it. A row is therefore judged only when its turn comes, after the rows before it have already gone into the row set.

By then the session has changed a good deal. The summary at the top of the file gives the order: open the named bill or a new one, set the header, replace the item rows. Just above the loop, `items.deleteCurrent()` is called until the set is empty. The first look at an item's keys happens after all of that, although none of these checks needs any of it.

Take a bill whose `items` are `{"PdtNo":"P01","Qty":2}` and `{"PdtNo":"P02","Qtty":3}`, where the item table has no `Qtty` column. Today the old rows are deleted, a row for P01 is appended and filled, and the second element is then refused with `kUnknownField` followed by `Qtty`. Nothing is written to the database, but the session holds one new row in place of the old ones. With the new order the same message appears before a bill number has even been read from the header, and the session is still on whatever it held before.

This matters because a `BillSession` can outlive one call. `save` takes it by reference, and the row sets keep pending edits until they are saved or undone. An item set also puts its master row into edit state when it is changed through the editing calls, and a master set does not move while it is being edited. A refused input can therefore probably get in the way of the next bill opened on the same session.

The checks can move because they depend on definitions and not on data. `schema::canonicalColumn` needs a table name and a key, `items.indexOf` and `items.storedColumnCount` describe the columns of the row set, and the ignored names come from `Options`. None of these depends on which bill is open. I can run them as soon as the top-level shape is known to be right, and keep the result for later.

So I separate reading from applying. A small `ItemRow` struct holds the row as given and its checked values in setting order. `readItem` builds one from a JSON object, and `readItems` does so for the whole array. Both return an optional and report through `refuse`, which is how the file already handles refusals, so `saveBill` only has to return `std::nullopt` when no rows come back.

A smaller step would be to read the rows after the header is set but before the deletion. That would keep the stored rows and leave the header's messages ahead of the items' messages. It would still leave another bill open, or a blank one started, with header values typed into it, all for an input that could have been refused on sight. Reading first costs nothing extra and leaves the session entirely alone, so I prefer it.

The alternative of undoing the session after a refusal is worse. It would need a snapshot of the position, the header and the items, or a call to `Undo` that might discard changes made before `save` was called. Not starting is simpler than restoring, and it adds no new way to fail.

One consequence is visible to callers. If an input has both a bad header field and a misspelt item field, the header is reported today, because it is set first. Afterwards the item field is reported. Likewise, a malformed row in a bill that is already audited gives the field message and not `kBillLocked`. Each input of this sort is still refused, and the texts are unchanged, but the one message shown can differ. The same holds when an early row fails at a later stage and a later row is malformed.

Not every refusal can move. Whether a column takes a value is decided by `items.setValue`, and the row's drug and unit are read back after follow-up rules may have filled them in. Those checks stay in the applying loop. The early pass covers an element that is not an object, a name that is neither a stored column nor a calculated field, and a value that is an array, object or boolean. `TraceCodes` keeps its exception: a list of texts is still joined by `codesText`, and a list with any other element is refused.

The sorting has to give the same result as before. With `itemOrder` [PdtNo, UnitName] and the keys PdtNo, Price and UnitName, the ranks are 0, 2 and 1, so the values are set as PdtNo, UnitName, Price. I keep `std::stable_sort` and the same rank rule, in which a column outside the list ranks at the list's size, so unlisted columns keep their key order. Giving this its own function keeps `readItem` down to the field checks.

The stored values can be `QVariant` instead of `QJsonValue`. Today `fromJson` runs once for `setValue` and again for the refusal text. If `readItem` converts the value, the applying loop passes the same variant to both. `appendRow` still needs the row exactly as it came, including keys that are skipped when values are set, so `ItemRow` keeps the original object in `given` and the loop hands that over.

A bill without `items` must keep its rows. For such an input `toArray` gives an empty array, so `readItems` returns an empty list and not a refusal. The replacement itself still depends on whether the key is present, and I leave that condition alone. An explicit empty array therefore still means that the rows are to be deleted. I also use the spot of a leftover comment about the stored spelling of a code, which describes nothing where it stands, for the new helpers.

A test should open a stored bill with two rows, call `save` with a good first item and a misspelt field in the second, and check that the message names that field, that the item count is still two and that the row set has no pending changes. The same call naming a different bill should leave the first one current. Variants with a number in place of an item object and with a boolean value cover the other two refusals. A valid bill with its keys out of `itemOrder` should still save with the same values, and a bill without `items` should keep its rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a bill session into JSON and fills and saves one from JSON. save wraps saveBill and turns
- * any thrown error into a shown message. saveBill checks the top-level shape, opens the named bill
- * or a new one through the Options callbacks, sets the header through setHeader and replaces every
+ * any thrown error into a shown message. saveBill checks the top-level shape and reads the item
+ * rows before it touches the session. It opens the named bill or a new one through the Options
+ * callbacks, sets the header through setHeader and replaces every
  * item row. It then saves through the session's data set and returns the key column's value. Every
  * refusal goes through ShowMsg and yields nullopt. show writes the stored header columns and all
  * item columns through toJson and sums the Amt column into Amount.
@@ -80,7 +81,60 @@
     return QJsonValue(codes.join(QLatin1Char(',')));
 }
 
-// The stored spelling of a code, found in any letter case; empty when there is none.
+// One item row of the input, read and checked without touching the session.
+struct ItemRow {
+    QJsonObject given;                         // as it came, for Options::appendRow
+    QList<QPair<QString, QVariant>> values;    // stored columns, in the order they are set
+};
+
+// Columns named in itemOrder come first in that order, and the rest keep their key order.
+// Example: itemOrder [PdtNo, UnitName] and keys Price, PdtNo, UnitName give PdtNo, UnitName, Price.
+void sortByItemOrder(QList<QPair<QString, QVariant>>& values, const QStringList& itemOrder)
+{
+    auto rank = [&itemOrder](const QString& c) {
+        const int i = int(itemOrder.indexOf(c));
+        return i < 0 ? int(itemOrder.size()) : i;
+    };
+    std::stable_sort(values.begin(), values.end(),
+                     [&rank](const auto& a, const auto& b) { return rank(a.first) < rank(b.first); });
+}
+
+// Only the columns of items are asked for, never its rows, so no bill has to be open.
+std::optional<ItemRow> readItem(const QJsonObject& given, const RowSet& items, const BillDef& d, const Options& o)
+{
+    ItemRow row{given, {}};
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        const QString column = schema::canonicalColumn(d.itemTable, it.key());
+        // A name at or beyond the stored columns is calculated and skipped silently, so a
+        // row produced by show can be given back.
+        const bool calculated = items.indexOf(it.key()) >= items.storedColumnCount();
+        if (column.isEmpty() && !calculated)
+            return refuse(kUnknownField + it.key());
+        if (calculated || column == QLatin1String("ID") || column == d.keyColumn || listed(o.ignoredItem, column))
+            continue;
+        const std::optional<QJsonValue> value = column == kTraceCodes ? codesText(it.value()) : it.value();
+        if (!value || !isValue(*value) || value->isBool())
+            return refuse(kBadValue + it.key());
+        row.values << qMakePair(column, fromJson(*value));
+    }
+    sortByItemOrder(row.values, o.itemOrder);
+    return row;
+}
+
+// All rows of the input, or nullopt once the first malformed one has been refused.
+std::optional<QList<ItemRow>> readItems(const QJsonArray& given, const RowSet& items, const BillDef& d, const Options& o)
+{
+    QList<ItemRow> rows;
+    for (const QJsonValue& rowValue : given) {
+        if (!rowValue.isObject())
+            return refuse(kBadJson + QStringLiteral("items"));
+        const std::optional<ItemRow> row = readItem(rowValue.toObject(), items, d, o);
+        if (!row)
+            return std::nullopt;
+        rows << *row;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -183,6 +237,12 @@
     // A missing header becomes an empty object, so no header value is set.
     const QJsonObject header = bill.value(QLatin1String("header")).toObject();
 
+    // The item rows are read before a bill is opened, so a malformed row is refused with the
+    // session as it was. Without "items" the list is empty and the bill's rows are kept below.
+    const std::optional<QList<ItemRow>> rows = readItems(bill.value(QLatin1String("items")).toArray(), s.items(), d, o);
+    if (!rows)
+        return std::nullopt;
+
     QString billNo;
     // The key is matched in any letter case. If several spellings are present, the last in key
     // order wins: of "BillNo" and "billno", the value of "billno" is used.
@@ -216,47 +276,19 @@
             if (!items.deleteCurrent() || items.count() == n)
                 return refuse(kBillLocked);
         }
-        for (const QJsonValue& rowValue : bill.value(QLatin1String("items")).toArray()) {
-            if (!rowValue.isObject())
-                return refuse(kBadJson + QStringLiteral("items"));
-            const QJsonObject row = rowValue.toObject();
-            QList<QPair<QString, QJsonValue>> ordered;
-            for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
-                const QString column = schema::canonicalColumn(d.itemTable, it.key());
-                // A name at or beyond the stored columns is calculated and skipped silently, so a
-                // row produced by show can be given back.
-                const bool calculated = items.indexOf(it.key()) >= items.storedColumnCount();
-                if (column.isEmpty() && !calculated)
-                    return refuse(kUnknownField + it.key());
-                if (calculated || column == QLatin1String("ID") || column == d.keyColumn || listed(o.ignoredItem, column))
-                    continue;
-                const std::optional<QJsonValue> value = column == kTraceCodes ? codesText(it.value()) : it.value();
-                if (!value || !isValue(*value) || value->isBool())
-                    return refuse(kBadValue + it.key());
-                ordered << qMakePair(column, *value);
-            }
-            // Columns named in itemOrder come first in that order, and the rest keep their key
-            // order. Example: itemOrder [PdtNo, UnitName] and keys Price, PdtNo, UnitName give
-            // PdtNo, UnitName, Price.
-            std::stable_sort(ordered.begin(), ordered.end(), [&o](const auto& a, const auto& b) {
-                auto rank = [&o](const QString& c) {
-                    const int i = int(o.itemOrder.indexOf(c));
-                    return i < 0 ? int(o.itemOrder.size()) : i;
-                };
-                return rank(a.first) < rank(b.first);
-            });
+        for (const ItemRow& row : *rows) {
             // A custom appender fills the row as the window would; the given values are then set
             // over it like typed values.
             if (o.appendRow) {
                 QString why;
-                if (!o.appendRow(s, row, &why))
+                if (!o.appendRow(s, row.given, &why))
                     return refuse(why);
             } else if (!items.append()) {
                 return refuse(kBillLocked);
             }
-            for (const auto& [column, value] : std::as_const(ordered))
-                if (!items.setValue(column, fromJson(value)))
-                    return refuse(refusalOf(items, column, fromJson(value), column));
+            for (const auto& [column, value] : row.values)
+                if (!items.setValue(column, value))
+                    return refuse(refusalOf(items, column, value, column));
             // Read after the values are set, so the drug and unit include anything the follow-up
             // rules filled in.
             const QString pdtNo = items.value(QStringLiteral("PdtNo")).toString();
